The valuation tests work from one set of values in force, described as each having a different effect on the amounts. That is not true of `fatorPedologia`: at 1.00 it changes nothing, so a valuation that ignored it would still give the expected line for the traced property. Please cover the seven property factors one by one. Under the full rule, lowering a factor should move the land, building or venal value it belongs to, and the amounts that follow. Under the typed-venal rule, a missing factor should change nothing. The existing expectations stay as they are.

The weak point is a single value. `valoresVigentes` sets `fatorPedologia` to 1.00, while the comment above the function says that each value has a different effect on the amounts. A factor of 1.00 in a product has no effect at all, so the comment promises more than the data delivers. If `AvaliaImovel` dropped the pedology factor, the traced property would not reveal it.

The numbers show this directly. The land value in `EveryStepOfTheFullRule` is 250 × 20.00 × 1.05 × 1.00 × 0.95 = 4987.50, and leaving out the 1.00 gives 4987.50 again. `CasesOfTheRule` also starts from `valoresVigentes`, so pedology stays at 1.00 there unless a case's `ajuste` sets it. With pedology at 0.80 the land value has to be 3990.00, and a valuation that ignores the factor still answers 4987.50. That difference is what the tests need to expose.

The most direct remedy would be to give `fatorPedologia` another value in `valoresVigentes`. I decide against it, because that changes the land value of the traced property and with it most of the expected lines that start from the same values. Those lines are worked out by hand and are worth keeping. I leave the 1.00 in place, say in a comment what it means, and vary the factor in a test of its own.

Once that test exists, it costs little to treat all seven factors alike. A table holds a pointer to each factor member of `ValoresAvaliacao`, and a loop multiplies that one factor by 0.80. Adding seven lambdas to `CasesOfTheRule` would also work, but the lambdas would differ only in a member name, and the second check under the typed-venal rule would need seven more entries. With member pointers both checks sit in one loop body, and each factor is named once next to its expected line.

Seven factors need only three expected lines, because a factor belongs to the land, the building or the venal value. A land factor at four fifths gives 3990.00 for the land and (21600.00 + 3990.00) × 1.10 = 28149.00 for the venal value, which ends in a total of 301.34. A building factor gives 17280.00 and a total of 268.45. The location factor leaves land and building alone and brings the venal value to 23397.00, with a total of 258.57. A factor applied to the wrong amount therefore produces a different line, and so does one that is skipped. Two land factors read in each other's place would not show, but the product is the same, so there is nothing to detect.

I choose 0.80 with rounding in mind. Doubling a land factor would make the venal value 34732.50, and 1 % of that is 347.325, an exact half cent. The test would then depend on the half-even rule of the IPTU as well as on the factor. At 0.80 none of the three IPTU values falls on a half cent: they are 281.49, 244.9425 and 233.97 before rounding. A failure therefore points at the factor.

The typed-venal rule is documented as reading no factor, so there I set the factor to zero, which is what a missing one looks like. A venal value of 1000 must give an IPTU of 10.00, a discount of 1.00, a net of 9.00 and, with fees of 45.00, a total of 54.00, whichever factor is missing. Zero is a stronger choice than 0.80 here, since it also catches a valuation that refuses to charge when a factor is absent.

The new test needs the same property as the two existing ones, which each spell out the same `DadosAvaliacao` initializer. A third copy could drift from the others, so I move the initializer into a helper, `imovelBase`, beside `valoresVigentes`. It returns a fresh object on every call, so the cases still cannot influence one another. The typed values stay at their default of zero, as the comment in `EveryStepOfTheFullRule` requires. The expected strings of both existing tests remain untouched.

@@ -20,12 +20,20 @@
 // binary fraction.
 Decimal d(const char* text) { return Decimal::fromString(QString::fromLatin1(text)); }
 
-// Every value in force, each with a different effect on the amounts.
+// The property the tests of AvaliaImovel start from; its typed values are left at zero.
+DadosAvaliacao imovelBase()
+{
+    return {.isentoImune = "N", .nulo = "N", .areaTerreno = d("250"), .areaConstruida = d("80"),
+            .pDesconto = d("10")};
+}
+
+// Every value in force, each with an effect on the amounts unless a comment below says otherwise.
 ValoresAvaliacao valoresVigentes()
 {
     ValoresAvaliacao v;
     v.fatorLocalizacao = d("1.10");
     v.fatorConservacao = d("0.90");
+    // At 1.00 this leaves the land value as it is; EachFactorActsOnItsOwnAmount lowers it.
     v.fatorPedologia = d("1.00");
     v.fatorTopografia = d("0.95");
     v.fatorSituacao = d("1.05");
@@ -62,8 +70,7 @@
 {
     // The typed land, building and venal values stay at zero here, so the amounts expected can
     // only come from the areas and factors.
-    const DadosAvaliacao imovel{.isentoImune = "N", .nulo = "N", .areaTerreno = d("250"), .areaConstruida = d("80"),
-                                .pDesconto = d("10")};
+    const DadosAvaliacao imovel = imovelBase();
     EXPECT_EQ(emTexto(core::AvaliaImovel(imovel, valoresVigentes(), RegraAvaliacao::Completa)),
               "4987.50 21600.00 29246.25 1.00 292.46 29.25 263.21 5.00 40.00 3.00 48.00 311.21");
 }
@@ -140,11 +147,46 @@
         SCOPED_TRACE(c.caso);
         // Both inputs are built anew for every case, so an adjustment cannot carry over into the
         // next one.
-        DadosAvaliacao imovel{.isentoImune = "N", .nulo = "N", .areaTerreno = d("250"), .areaConstruida = d("80"),
-                              .pDesconto = d("10")};
+        DadosAvaliacao imovel = imovelBase();
         ValoresAvaliacao valores = valoresVigentes();
         c.ajuste(imovel, valores);
         EXPECT_EQ(emTexto(core::AvaliaImovel(imovel, valores, c.regra)), c.esperado);
+    }
+}
+
+// One factor at a time goes down to four fifths. The full rule then takes a fifth off the land, the
+// building or the venal value, and the later amounts follow; the typed-venal rule reads no factor.
+TEST(AvaliacaoImovel, EachFactorActsOnItsOwnAmount)
+{
+    const char* const terreno = "3990.00 21600.00 28149.00 1.00 281.49 28.15 253.34 5.00 40.00 3.00 48.00 301.34";
+    const char* const edificacao = "4987.50 17280.00 24494.25 1.00 244.94 24.49 220.45 5.00 40.00 3.00 48.00 268.45";
+    const char* const venal = "4987.50 21600.00 23397.00 1.00 233.97 23.40 210.57 5.00 40.00 3.00 48.00 258.57";
+    struct Case {
+        const char* caso;
+        Decimal ValoresAvaliacao::*fator;
+        const char* esperado;
+    };
+    const Case cases[] = {
+        {"land", &ValoresAvaliacao::fatorTerreno, terreno},
+        {"situation", &ValoresAvaliacao::fatorSituacao, terreno},
+        {"pedology", &ValoresAvaliacao::fatorPedologia, terreno},
+        {"topography", &ValoresAvaliacao::fatorTopografia, terreno},
+        {"building type", &ValoresAvaliacao::fatorTipo, edificacao},
+        {"conservation", &ValoresAvaliacao::fatorConservacao, edificacao},
+        {"location", &ValoresAvaliacao::fatorLocalizacao, venal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
+        DadosAvaliacao imovel = imovelBase();
+        ValoresAvaliacao valores = valoresVigentes();
+        valores.*c.fator *= d("0.80");
+        EXPECT_EQ(emTexto(core::AvaliaImovel(imovel, valores, RegraAvaliacao::Completa)), c.esperado);
+
+        // Typed venal value: even a missing factor changes nothing.
+        imovel.valorVenal = d("1000");
+        valores.*c.fator = {};
+        EXPECT_EQ(emTexto(core::AvaliaImovel(imovel, valores, RegraAvaliacao::VenalDigitado)),
+                  "0.00 0.00 1000.00 1.00 10.00 1.00 9.00 5.00 40.00 0.00 45.00 54.00");
     }
 }
 
